In a register window, the only way to reach a row is to move through the list by hand, which is slow in a register with many rows. Please add a search box above the list. Typing the beginning of a value shown in a list column and pressing Enter should select the first matching row; numeric columns should match on the whole number, and a RUT typed with its check digit after a hyphen should be found too. If nothing matches, tell the user and keep the current row. The box must be unavailable while a row is being edited or created.

The left side of the window is built in construir as a title label followed directly by m_lista, a read-only DBGrid. There is nothing between the two that takes text, so the user reaches a row only by moving through the grid. That is fine for a dozen consultants, but tedious for a register of persons. It matters most when the window is opened to choose a row, because there finding the row is the whole purpose of the visit.

The dataset already has what a search needs. Dataset::Locate moves the cursor to the first visible row whose field equals a value, accepts CaseInsensitive and PartialKey, and returns false with the cursor unchanged when no row matches. It also covers every row when the dataset reads on demand. The grid follows the dataset's cursor, so a successful Locate selects and shows the row without further work on the view.

The alternative that the Dataset interface suggests is a filter, through setFilter or setFilterPredicate. I prefer not to use it. A filter hides rows, so IsEmpty could become true on a table that does hold rows, and habilitarEdicion derives hayFila from IsEmpty. Every button that depends on hayFila would then react to the search text instead of the table. Moving the cursor leaves the set of rows alone.

The search runs when Enter is pressed, not on each keystroke. A Locate with a partial match on an on-demand dataset needs a pass over the table, and I may need one pass per list column. Repeating that for every typed letter would make typing slow on a large table. Enter is also safe in this dialog, because boton turns auto-default off, so a button made there is not triggered by the key as well.

The columns searched are the ones marked enLista, in the order of the description, and the first column that yields a match decides. This way the user can search for exactly what the list shows, and a new register gets the search from its description alone. The column titles go through sinDosPuntos and appear in the tooltip and in the message for a failed search. If a description marks no column for the list, there is nothing to search in and the box is not created.

Columns differ in type, so the typed text goes through Field::toStored first. When the text does not fit the column, that column is skipped. Text and Memo columns are then matched by their beginning, ignoring case. Any other type is compared as a whole value with NoLocateOptions, because the beginning of a number is not a useful notion of equality here, and I do not want to depend on what PartialKey means for an integer.

The RUT needs one special rule. Its check digit is a separate field, campoDv, so a RUT typed in the usual way with a hyphen and digit would never equal what campoRut holds. For that column only, the text is cut at the first hyphen. A hyphen in a surname therefore stays intact when the name columns are searched. I leave dots exactly as typed, since how a RUT column stores its value is up to each table.

Take "12345678-5" in a register whose list has an integer RUT column. Today there is no place to type it. With the search, the RUT column receives "12345678", toStored turns it into a number, and Locate looks for that whole number. Now take "SOTO" with the same columns: the text does not fit the integer column, which is skipped, and the next text column is searched for a value beginning with "SOTO", so "Soto" or "Sotomayor" can match, whichever comes first in the list.

Two inputs need care. Blank text returns at once, so Enter in an empty box does nothing. A text such as "-5" is not blank, but cutting it at the hyphen leaves an empty string for the RUT column. An empty text stands for NULL on a numeric field, so a search for it could land on a row without a RUT. The helper therefore skips a column whose search text is empty after the cut, and goes on with the remaining columns.

Navigation on this dataset first finishes a pending edit, posting it when it was modified. A search in the middle of an edit could therefore save a half-typed row. habilitarEdicion already switches the list off while editar is true, and the search box has to follow the same rule. It also needs hayFila, because an empty or closed table has nothing to locate. Since the class declaration stays as it is, the box is found by its object name instead of through a new member.

Focus and the leftover text complete the behaviour. After a match the focus goes to the list, so the arrow keys continue from the found row. After a failure a warning names the text and the searched columns, and the focus returns to the box with its text selected, ready to be replaced. Abrir puts the cursor on the first row, so it also clears the box; otherwise an old text would remain beside a row it does not describe.

Tests should pin down a name prefix in a different case, a RUT with and without its digit, and a text with no match, which must leave ClaveActual unchanged and show one message. They should also check that txtBuscar is disabled after Crear and Editar and enabled again after Cancelar, and that it is disabled on an empty table. Existing callers use Abrir, Crear, Guardar, Cancelar and Borrar, and those keep their signatures and results. The one visible difference for them is the additional row above the list.

@@ -5,7 +5,8 @@
  * table. Crear and Editar put the dataset into append or edit, and habilitarEdicion switches
  * between list and form. Guardar posts, and BeforePost runs validarFila, which stops the save with
  * Abort. Editando and Creando are shared by every button handler and keep only one edit open at a
- * time; in selection mode the dialog returns the chosen row's key.
+ * time; in selection mode the dialog returns the chosen row's key. The search box over the list
+ * moves to the first row that matches the typed text in a list column, and is off during an edit.
  */
 #include "tregistrotabla.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +79,49 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// The names of the columns the list shows, which are also the ones the search looks in.
+QStringList titulosDeLista(const QList<CampoRegistro> &campos)
+{
+    QStringList titulos;
+    for (const CampoRegistro &c : campos)
+        if (c.enLista)
+            titulos << sinDosPuntos(c.etiqueta);
+    return titulos;
+}
+
+// Moves to the first row that matches the text in a list column; the columns are tried in
+// description order. False, with the cursor where it was, when no column has a match.
+bool buscarFila(Dataset *datos, const DescripcionRegistro &descripcion, const QString &texto)
+{
+    for (const CampoRegistro &c : descripcion.campos) {
+        const Field *campo = c.enLista ? datos->FindField(c.campo) : nullptr;
+        if (!campo)
+            continue;
+        // The check digit is stored in its own field: "12345678-5" is looked up as "12345678".
+        QString buscado = texto;
+        if (c.campo.compare(descripcion.campoRut, Qt::CaseInsensitive) == 0)
+            buscado = texto.section(QLatin1Char('-'), 0, 0).trimmed();
+        // An empty text would stand for NULL, and a text that does not fit the column's type
+        // cannot be in it.
+        QVariant valor;
+        if (buscado.isEmpty() || !campo->toStored(buscado, valor))
+            continue;
+        // Texts match by their beginning, any other value as a whole.
+        Dataset::LocateOptions opciones = Dataset::NoLocateOptions;
+        if (campo->DataType() == FieldType::Text || campo->DataType() == FieldType::Memo)
+            opciones = Dataset::CaseInsensitive | Dataset::PartialKey;
+        if (datos->Locate(c.campo, valor, opciones))
+            return true;
+    }
+    return false;
+}
+
+// The search box of a register window; null when its list shows no column.
+QLineEdit *cuadroBuscar(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
 }
 
 } // namespace
@@ -117,6 +162,32 @@
 
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel(m_descripcion.tituloLista, this));
+    // Without list columns there is nothing to search in, and no search box.
+    const QString columnas = titulosDeLista(m_descripcion.campos).join(QStringLiteral(", "));
+    if (!columnas.isEmpty()) {
+        auto *buscar = new QLineEdit(this);
+        buscar->setObjectName(QStringLiteral("txtBuscar"));
+        buscar->setToolTip(QStringLiteral("Escriba el texto y presione Enter. Busca en: ") + columnas);
+        auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+        rotulo->setBuddy(buscar);
+        auto *filaBuscar = new QHBoxLayout;
+        filaBuscar->addWidget(rotulo);
+        filaBuscar->addWidget(buscar, 1);
+        izquierda->addLayout(filaBuscar);
+        // On Enter and not on every letter: a search may read the whole table.
+        connect(buscar, &QLineEdit::returnPressed, this, [this, buscar, columnas] {
+            const QString texto = buscar->text().trimmed();
+            if (texto.isEmpty())
+                return;
+            if (buscarFila(m_datos, m_descripcion, texto)) {
+                m_lista->setFocus();
+                return;
+            }
+            Dialogo(mtWarning, QStringLiteral("No se encontró \"%1\" en: %2.").arg(texto, columnas), MB::OK);
+            buscar->setFocus();
+            buscar->selectAll();
+        });
+    }
     m_lista = new DBGrid(this);
     m_lista->setObjectName(QStringLiteral("dbgLista"));
     m_lista->setReadOnly(true);
@@ -295,6 +366,9 @@
     Editando = false;
     Creando = false;
     m_datos->First();
+    // Back on the first row, an earlier search text no longer describes the current one.
+    if (QLineEdit *buscar = cuadroBuscar(this))
+        buscar->clear();
     habilitarEdicion(false);
     m_lista->setFocus();
     return true;
@@ -444,6 +518,9 @@
     // Editar, Borrar and Seleccionar need a current row, while Crear does not.
     const bool hayFila = m_datos->Active() && !m_datos->IsEmpty();
     m_lista->setEnabled(!editar);
+    // A search moves the cursor, which would post the row being edited.
+    if (QLineEdit *buscar = cuadroBuscar(this))
+        buscar->setEnabled(!editar && hayFila);
     m_crear->setEnabled(!editar);
     m_editar->setEnabled(!editar && hayFila);
     m_borrar->setEnabled(!editar && hayFila);
